The names of the value types are kept in two hand-matched lists, one behind SQLGetTypeName and one behind SQLGetValueTypeName. If they drift apart, an error message shows a bare number, or building that message stops the engine. Besides, a new enumerator without a name in any of this file's enumerations goes unnoticed until it turns up at run time. Keep a single list of type names, and let the compiler point out an enumerator that was forgotten. What callers get today must not change: the same texts, placeholders, numbers and abort messages, including the abort for ARRAY in SQLGetTypeName.

SQLGetTypeName and SQLGetValueTypeName both answer the question of what a type is called, but they treat a type without a name differently. The first calls SQL_ABORT with "Unexpected type %d", and the second returns the number as text. Because the first aborts in its default branch, the second cannot simply try it and see. It therefore repeats the case labels from JSQL_INTEGER to JSQL_BLOB and only calls SQLGetTypeName for those.

The comment above SQLGetValueTypeName admits the cost: the two lists must stay in step. If a type is added only to SQLGetTypeName, SQLGetValueTypeName prints it as a number. If it is added only to the label list in SQLGetValueTypeName, the call goes through to SQLGetTypeName and stops the engine. The second case is the worse one, because SQLGetValueTypeName is used to build error messages, for example for a failed conversion in SQLRSSCCase.cpp. A message that should explain a bad value would then abort the process instead.

The second weakness is shared by the switches for joins, trim specs, date-time fields and truth values. Each of them ends in a default branch. GCC and Clang can warn through -Wswitch when a switch over an enumeration misses an enumerator, but a default branch silences that warning. A forgotten join type would therefore compile cleanly and show up only as an abort, and a forgotten date-time field only as "<?>" in some trace output.

Both weaknesses have the same remedy, which is to separate finding a name from deciding what happens without one. For the types I want a file-local FindTypeName that holds the only list of names and returns nullptr when there is none. SQLGetTypeName turns that nullptr into the abort, and SQLGetValueTypeName turns it into the number. Neither function then needs case labels of its own, so there is nothing left to keep in step.

ARRAY needs care, because today the two functions disagree about it on purpose. SQLGetValueTypeName returns "ARRAY", while SQLGetTypeName has no case for it and aborts, and the header documents that ARRAY stops the engine there. I put the name into FindTypeName, since it is a name like the others, and let SQLGetTypeName refuse JSQL_ARRAY explicitly. The alternative is to leave ARRAY out of FindTypeName and special-case it in SQLGetValueTypeName, but then the single list would again be incomplete. An explicit check also makes the refusal look deliberate, where a missing case looks like an oversight.

For the compiler to help, FindTypeName must list each enumerator of SQLType, including JSQL_UNDEFINED, which is 0 and has no name. It gets a case that returns nullptr. That keeps today's results: SQLGetValueTypeName gives "0" for it, and SQLGetTypeName aborts with "Unexpected type 0". Leaving the case out would work at run time too, but it would produce a permanent warning and so defeat the purpose.

In the other four functions the fallback moves from the default branch to the statement after the switch. Every listed case returns, so only a value without a case reaches that statement. The results are the same as before, and the texts of the abort messages stay as they are. The enumerations in SQLBasicTypes.h are short, and these switches should already cover them, but I would check each one against the header when compiling with -Wswitch.

Removing the default branches is safe for values outside the enumerations. The enumerations in SQLBasicTypes.h have int as a fixed underlying type, so a cast such as static_cast<SQLTruthValue>(3) yields a valid value that merely matches no case. The switch falls through to the code below it, and the compiler may not assume that this never happens. Such values are a real concern here, because SQLGetValueTypeName exists for types that a driver hands over.

The functions that abort end without a return statement after SQL_ABORT. This is sound because SQLAbort is declared [[noreturn]], and the present default branches rely on the same property. In SQLGetTypeName the abort sits inside an if, with the return of the name after it, so the old remark about nothing being returned after the switch no longer applies and goes away.

I considered replacing the switches with arrays of value and name pairs and one generic lookup. That would be compact, but the compiler does not check whether such an array mentions each enumerator, so it would remove the first weakness and keep the second. Calling SQLGetTypeName from SQLGetValueTypeName behind some range check would not work well either, because the types are single bits with gaps between them. A switch remains the simplest form that the compiler can check.

Two inputs show the behaviour. For JSQL_ARRAY, which is 128, SQLGetValueTypeName returns "ARRAY" from its own case today, and afterwards it returns the same text from FindTypeName. SQLGetTypeName aborts with "Unexpected type 128" both before and after, first through the default branch and then through the explicit comparison. For the value 99, SQLGetValueTypeName returns "99" through its default branch today, and afterwards FindTypeName returns nullptr and the same std::to_string call produces "99".

The difference appears only when somebody extends an enumeration. Suppose SQLType gains another bit. Today nothing complains at compile time, and the author has to know about two lists. Afterwards the switch in FindTypeName draws a -Wswitch warning if that warning is enabled, which it probably is in this build, and a single new case serves both functions. The comment at the top should say that the missing default branches are intentional, since otherwise someone is likely to add one back out of habit.

No header has to change, because FindTypeName stays in an unnamed namespace and the public signatures are the same. The names are still string literals, so callers may go on keeping the pointers. A test should pin down the points where the two type functions differ: "ARRAY", "0" and "99" from SQLGetValueTypeName, and a death test for JSQL_ARRAY in SQLGetTypeName. The existing checks for "<?>" and for "Unknown trim spec 7" already cover the moved fallbacks of date-time fields, truth values and trim specs, and a similar death test for join types would complete them.

@@ -3,10 +3,18 @@
 
 #include "sql/Abort/SQLAbort.h"
 
-// Maps enumeration values to constant texts, with one switch per enumeration. The functions differ
-// in what an unlisted value does: type, join and trim names abort, date-time field and truth value
-// names give a placeholder, and SQLGetValueTypeName falls back to the number.
-const char *SQLGetTypeName(SQLType type) {
+// Maps enumeration values to constant texts, with one switch per enumeration. The switches have no
+// default branch on purpose: each lists all enumerators and the fallback follows the switch, so
+// that the compiler can warn (-Wswitch) about an enumerator that was added without a case here.
+// The functions differ in what a value without a name does: type, join and trim names abort,
+// date-time field and truth value names give a placeholder, and SQLGetValueTypeName falls back to
+// the number.
+
+namespace {
+
+// The only list of type names. Gives nullptr for a type without a name and leaves it to the caller
+// what that means.
+const char *FindTypeName(SQLType type) {
     switch (type) {
         case JSQL_INTEGER:
             return "INTEGER";
@@ -22,43 +30,41 @@
             return "INTERVAL DAYS";
         case JSQL_INTERVAL_SECONDS:
             return "INTERVAL SECONDS";
+        case JSQL_ARRAY:
+            return "ARRAY";
         case JSQL_RAW:
             return "RAW";
         case JSQL_ML_STRING:
             return "ML STRING";
         case JSQL_BLOB:
             return "BLOB";
-        default:
-            // Nothing is returned after the switch, so this branch relies on SQL_ABORT not coming
-            // back.
-            SQL_ABORT("Unexpected type %d", static_cast<int>(type));
+        // Listed only to keep the switch complete.
+        case JSQL_UNDEFINED:
+            return nullptr;
     }
+    return nullptr;
 }
 
-// Repeats the case list of SQLGetTypeName instead of calling it for every value, since its default
-// branch aborts. The two lists must stay in step: a type added only there prints here as a number,
-// and one added only here stops the engine. The result is a std::string because the number's text
-// is built on the spot.
+}  // namespace
+
+const char *SQLGetTypeName(SQLType type) {
+    const char *name = FindTypeName(type);
+    // Arrays have a name, but callers of this function must not ask for it.
+    if (name == nullptr || type == JSQL_ARRAY) {
+        SQL_ABORT("Unexpected type %d", static_cast<int>(type));
+    }
+    return name;
+}
+
+// Never aborts, since it serves messages about types that the engine does not accept. The result
+// is a std::string because the number's text is built on the spot.
 std::string SQLGetValueTypeName(SQLType type) {
-    switch (type) {
-        case JSQL_INTEGER:
-        case JSQL_STRING:
-        case JSQL_REAL:
-        case JSQL_DATE:
-        case JSQL_TIMESTAMP:
-        case JSQL_INTERVAL_DAYS:
-        case JSQL_INTERVAL_SECONDS:
-        case JSQL_RAW:
-        case JSQL_ML_STRING:
-        case JSQL_BLOB:
-            return SQLGetTypeName(type);
-        // Named here because SQLGetTypeName has no case for arrays and would abort.
-        case JSQL_ARRAY:
-            return "ARRAY";
-        default:
-            // A value without a case, say 99, comes back as the text "99".
-            return std::to_string(static_cast<int>(type));
+    const char *name = FindTypeName(type);
+    if (name != nullptr) {
+        return name;
     }
+    // A value without a name, say 99, comes back as the text "99".
+    return std::to_string(static_cast<int>(type));
 }
 
 const char *SQLGetJoinTypeName(SQLJoinType joinType) {
@@ -71,9 +77,8 @@
             return "RIGHT OUTER JOIN";
         case SQL_FULL_OUTER_JOIN:
             return "FULL OUTER JOIN";
-        default:
-            SQL_ABORT("Unexpected JoinType %d", static_cast<int>(joinType));
     }
+    SQL_ABORT("Unexpected JoinType %d", static_cast<int>(joinType));
 }
 
 const char *SQLGetTrimSpecName(SQLTrimSpec trimSpec) {
@@ -84,9 +89,8 @@
             return "TRAILING";
         case SQL_TRIM_BOTH:
             return "BOTH";
-        default:
-            SQL_ABORT("Unknown trim spec %d", static_cast<int>(trimSpec));
     }
+    SQL_ABORT("Unknown trim spec %d", static_cast<int>(trimSpec));
 }
 
 const char *SQLGetDateTimeFieldName(SQLDateTimeField field) {
@@ -103,9 +107,8 @@
             return "MINUTE";
         case SQL_DTF_SECOND:
             return "SECOND";
-        default:
-            return "<?>";
     }
+    return "<?>";
 }
 
 const char *SQLGetTruthValueName(SQLTruthValue value) {
@@ -116,7 +119,6 @@
             return "TRUE";
         case TV_UNKNOWN:
             return "UNKNOWN";
-        default:
-            return "<?>";
     }
+    return "<?>";
 }
